The serial key benchmark measures just one polling rate: the key reading its lines every 1 ms. That gives the cost of the present rate, but not what a slower one would save, or how regular the readings would then be, which is what a choice of rate rests on. Let `bench_serialkey` take `--interval MS`, which may be repeated, and measure the key at each given interval, reporting CPU share per interval and, on the free lines, the reading statistics too. A value that is not a whole number of at least 1 should be refused. Without the option, the output format stays as it is.

The benchmark makes two measurements. It runs the event loop idle, then it runs it once more with the key polling and keeps that CPU share in `polling`. The label printed beside the second figure, "CPU, key read every 1 ms:", has the rate written into the string, and the program has no option that changes the rate. The result is one point on a curve whose shape is what matters when somebody asks whether 1 ms is worth its price.

The key itself is already able to do more. `SerialKey` has a public `setPollInterval` that takes `std::chrono::milliseconds`, so nothing outside the benchmark has to change. What is missing is a way to ask for intervals on the command line, a loop that measures each of them, and output that says which figures belong to which interval.

For the command line I choose an option that may be given several times instead of a single comma-separated list. `QCommandLineParser::values` returns every occurrence in order, and it falls back to the option's default when the option is absent, so no list splitting is needed. With a default of "1", a plain invocation still measures the one rate it measures today. I keep the order the user gives and leave repeated values alone, because measuring the same interval twice is a reasonable way to see how much the figures vary.

The values need checking before any measurement starts, since a run with a typo would otherwise waste the whole idle period first. `toInt` gives 0 for text it cannot parse, so a single test for less than 1 covers "abc", "0.5", "0" and negative numbers alike. Zero has to be refused in any case, because a zero-interval `QTimer` fires whenever the event loop is otherwise free, and the benchmark would then measure a busy loop. The refusal goes to stderr with exit code 1, and it happens before `idle` is measured.

There are two ways to apply the intervals. One is to build, start and stop a new key for each interval; the other is to start the key once and change its interval between runs. I prefer the second. A real port is then opened once, so its DTR and RTS lines are not raised again for every figure, and the existing start and failure handling stays where it is. `SerialKey` holds its interval in a `QTimer` member, and `QTimer::setInterval` takes effect on an active timer, so changing it on a running key should work. The body of `setPollInterval` still has to be checked for that, but the class declares no other member that could store the interval.

Each pass of the loop sets the interval, calls `run(app, seconds)`, stores the figures and then clears `reads`. The clearing comes after the copy and not at the top of the pass. That way a reading taken while the key starts, if there is one, still counts in the first run as it does today, and no later run begins with readings from an earlier one. Copying the vector happens outside `run`, so its cost does not enter any CPU share, and `clear` keeps the capacity for the next pass.

Losing the port needs some thought now that there can be several runs. The `failed` handler prints the message and calls `app.quit()`, after which the figure for the shortened run is still printed. With a loop, carrying on would measure a key that no longer polls and report an almost idle process as the price of the next interval. The timer that ends a run is probably also still pending after an early quit, and it could cut the following run short. So the loop stops as soon as `isRunning()` is false. The figures gathered up to then are printed, and with a single interval the outcome is the same as now.

The reading statistics also contain an assumption that holds only at a fast rate. The block is entered when `reads` is not empty, but it then indexes `gaps[gaps.size() / 2]` and calls `gaps.back()`. With exactly one reading `gaps` is empty and both are undefined behaviour. At 1 ms over at least a second that does not arise in practice, whereas an interval longer than the run makes it easy to hit. I therefore say that there are too few readings when there are fewer than two, and I compute the percentiles only otherwise.

Since those statistics are now printed once per run, they move into a function, `printReads`, with the percentile arithmetic and the text unchanged. A small `Result` struct carries the interval, the CPU share and the readings from the loop to the printing. Printing still happens after all the runs, so the heading with the duration and the idle figure come first, as before. On a real port nothing is collected in `reads`, so I call the function only when `real` is false; otherwise it would claim zero readings for a port that was in fact read.

The label now has to contain a number of varying width. Padding it to 28 characters and adding one space puts the percentage at the same column as the idle line. For an interval of 1 the label has 25 characters, so four spaces precede the figure, exactly as in the present string. A five-digit interval overruns the padding by one character, but still keeps a space before its figure.

Two invocations show the difference. `--interval 1 --interval 5` is rejected by the parser today as an unknown option; afterwards it prints the idle share and then two CPU lines, each with its reading statistics, and over the default 10 seconds the second should show around 2000 readings. `--seconds 1 --interval 2000` is likewise rejected today. Afterwards the timer cannot fire within the run, so at most a reading from the start is there, and the line ends in "too few for an interval".

The benchmark's figures depend on the machine, so they are nothing to assert on. What is worth pinning down is the shape of the output: the default invocation prints the same lines as before, two intervals give two CPU lines in the order given, and "0" or "abc" ends with exit code 1 before anything is measured. The comment at the top also has to describe the new option, because it serves as the program's usage text.

@@ -1,13 +1,15 @@
 // What reading a serial key costs: the key's timer reads the port's modem
 // lines every millisecond, since Qt signals no change of them.
 //
-//   bench_serialkey [--seconds N] [--port NAME]
+//   bench_serialkey [--seconds N] [--port NAME] [--interval MS]...
 //
 // Runs the key for N seconds (default 10) on lines that cost nothing to read,
 // so what is measured is the timer and the key's own work, and prints the
 // process's CPU time against the wall clock, and how regularly the lines were
 // read. With --port it reads a real port instead (a key interface plugged
-// in), adding what the system's call for the lines costs.
+// in), adding what the system's call for the lines costs. --interval sets the
+// milliseconds between readings (default 1); given more than once, the key runs
+// N seconds at each, to show what reading less often would save.
 
 #include "sending/serialkey.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,6 +62,31 @@
     return (cpuSeconds() - cpu) / wall;
 }
 
+// What the key cost at one polling interval.
+struct Result
+{
+    int interval = 0;                     // ms
+    double cpu = 0;                       // share of the process
+    std::vector<Clock::time_point> reads; // empty on a real port
+};
+
+// How regularly the lines were read in one run.
+void printReads(const std::vector<Clock::time_point> &reads, double seconds)
+{
+    if (reads.size() < 2) {
+        std::printf("reads: %zu, too few for an interval\n", reads.size());
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < reads.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("reads: %zu (%.0f per second); interval median %.3f ms, 99th percentile %.3f "
+                "ms, worst %.3f ms\n",
+                reads.size(), double(reads.size()) / seconds, gaps[gaps.size() / 2],
+                gaps[gaps.size() * 99 / 100], gaps.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +101,23 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Read this real port instead."),
                                         QStringLiteral("NAME"));
-    parser.addOptions({secondsOption, portOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between readings (default 1); may be repeated."),
+        QStringLiteral("MS"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, portOption, intervalOption});
     parser.process(app);
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
+    std::vector<int> intervals;
+    const QStringList intervalTexts = parser.values(intervalOption);
+    for (const QString &text : intervalTexts) {
+        intervals.push_back(text.toInt()); // 0 when it is no number
+        if (intervals.back() < 1) {
+            std::fprintf(stderr, "--interval needs a whole number from 1, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     const double idle = run(app, seconds);
 
@@ -93,23 +135,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(m));
         app.quit();
     });
-    const double polling = run(app, seconds);
+    std::vector<Result> results;
+    for (const int interval : intervals) {
+        key->setPollInterval(std::chrono::milliseconds(interval));
+        const double cpu = run(app, seconds);
+        results.push_back({interval, cpu, reads});
+        reads.clear();
+        // A key that lost its port reads nothing more.
+        if (!key->isRunning())
+            break;
+    }
     key->stop();
 
     std::printf("%.0f s each, %s\n", seconds,
                 real ? qPrintable(parser.value(portOption)) : "lines free to read");
     std::printf("CPU, event loop idle:        %.3f %%\n", 100 * idle);
-    std::printf("CPU, key read every 1 ms:    %.3f %%\n", 100 * polling);
-    if (!reads.empty()) {
-        std::vector<double> gaps;
-        for (size_t i = 1; i < reads.size(); ++i)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("reads: %zu (%.0f per second); interval median %.3f ms, 99th percentile %.3f "
-                    "ms, worst %.3f ms\n",
-                    reads.size(), double(reads.size()) / seconds, gaps[gaps.size() / 2],
-                    gaps[gaps.size() * 99 / 100], gaps.back());
+    for (const Result &result : results) {
+        const std::string label = "CPU, key read every " + std::to_string(result.interval) + " ms:";
+        std::printf("%-28s %.3f %%\n", label.c_str(), 100 * result.cpu);
+        if (!real)
+            printReads(result.reads, seconds);
     }
     return 0;
 }
